With `--all`, `thessedit-check` prints its findings and ends with the largest status of any scenario. It never says how many scenarios it looked at, how many had findings, or how many could not be read. A folder without scenario files ends just like a folder where everything is fine.

Please add a `--summary` option for `--all` that ends the check with one line of these counts, or says that the folder holds no scenario file. The line belongs on standard error, so that standard output still carries just the findings, also with `--json`. Combined with a single scenario number, the option is a usage error. Exit statuses stay unchanged.

`checkAll` walks the scenario files it found and folds each result into `worst` with `std::max`. That one number is what leaves the function, and `main` passes it straight to `FinishOutput`. The number of files found and the individual statuses are known inside the loop, but they are dropped there. Someone checking a whole folder therefore learns how bad the worst scenario is, but not how the folder as a whole stands.

The empty case shows the gap most clearly. When `findScenarioFiles` returns 0, the loop body never runs, `worst` stays 0, and nothing is printed. According to the help text, status 0 means that nothing was found, so running the tool in a folder that has the game's data but no scenarios looks exactly like a clean result. A script cannot tell the two apart, and neither can a person.

A mixed folder is the other useful example. Suppose it holds three scenarios: the first is fine, the second has findings, and the map file of the third is missing, which the map reader reports as 20. Today the exit status is 20, and the totals have to be pieced together from the output. With `--summary` the status is still 20, and standard error also gets "3 of 3 scenarios checked: 1 without findings, 1 with findings, 1 could not be read". For the empty folder the status stays 0, and the line says that there is no scenario file GameNNN.scn in this folder.

I make this an option instead of printing the line on every `--all` run. Existing scripts may treat any text on standard error as a sign of trouble, and a clean folder is silent today. The line goes through `ToolMessage`, which writes to standard error with the tool's name in front. Standard output carries what the tool makes, and under `--json` that is one object per line, so a plain sentence there would break anyone who parses it. A summary object in the JSON stream would avoid that, but it would put a new kind of record among the findings, which is a larger promise than this need calls for.

For the counting I use a small struct, `CheckTally`, which `checkAll` fills while it keeps returning the worst status. The categories follow the exit statuses in the help text: 0 is clean, `ToolFindings` is findings, and anything else is a reader's code. This also settles a scenario that the reader refuses because a unit is off the map. Its status is `ScenarioUnitOffMap`, which is 44, so it counts as one that could not be read, even though its units are probably reported as findings. Classifying by status keeps the summary and the exit status in agreement, and a second rule inside the tally would let them drift apart.

The loop also stops early when `ferror(stdout)` is set, so the number checked can be smaller than the number found. For that reason the tally stores the number of files separately, and the line reads "%d of %d scenarios checked". The number checked is the sum of the three categories, so I do not need a fourth counter that could disagree with them. Without the total, a run cut short by a full disk would look like a smaller folder.

The order of output matters as well. Standard output may be buffered when it goes to a file or a pipe, while standard error normally is not. If `checkAll` printed the summary itself, the line could land ahead of the last findings when both streams go to the same place. `FinishOutput` flushes standard output, so `main` calls it first, keeps its result, prints the summary, and then returns that result. A failed write therefore still gives `ToolOutputFailed`, and its message comes before the counts.

With a single scenario number the counts would only repeat the exit status, so I refuse `--summary` there with a message and the usage, instead of ignoring it silently. The test stands after the existing check that exactly one of `--all` and a number was given. As a result, `--summary` on its own still gets the message that a scenario number or `--all` is needed, and the new message appears just for `--summary` next to a number. `--help` returns before either check, so it works next to `--summary` too.

The usage, the help and the synopsis at the top of the file have to name the option, since these are the places where people look for it. The help says that the line comes after the last scenario. If `ReadToolData` fails, `main` returns before any scenario is checked and there is no summary, which is right because nothing was counted.

A test should run a folder with one clean scenario, one with findings and one unreadable, and pin the three counts, the exit status, and a standard output identical with and without `--summary`, in plain form and with `--json`. A second test should cover a folder that has the game's data but no scenario file, expecting the message and status 0. A third should expect `ToolUsage` for `--summary 5`.

@@ -1,4 +1,4 @@
-// thessedit-check [--json] N | --all: map and scenario N, or every scenario
+// thessedit-check [--json] N | [--summary] --all: map and scenario N, or every scenario
 // of the folder, checked against the game's limits, one finding a line.
 #include <allegro.h>
 #include <algorithm>
@@ -15,7 +15,7 @@
 namespace {
 
 const char Usage[] = "usage: thessedit-check [--json] N\n"
-                     "       thessedit-check [--json] --all\n";
+                     "       thessedit-check [--json] [--summary] --all\n";
 
 const char Help[] =
     "Checks scenario N of the current folder (GameNNN.scn with MapNN.set and MapNN.stm) against\n"
@@ -23,12 +23,16 @@
     "finding prefixed by its file's name. One finding a line on standard output; --json writes\n"
     "one JSON object a line instead (file, kind, unit or hex, message).\n"
     "\n"
+    "--summary, with --all only, adds a line on standard error after the last scenario: how many\n"
+    "of the folder's scenarios were checked, and how many of them had no findings, had findings\n"
+    "or could not be read.\n"
+    "\n"
     "Exit status: 0 nothing found; 1 findings; 2 wrong arguments; 3 standard output could not\n"
     "be written; 10 to 121 a game file could not be read (the editor's start-up status; with\n"
     "--all the largest status of any scenario).\n";
 
 struct CheckRequest {
-    bool all = false, json = false, help = false;
+    bool all = false, json = false, summary = false, help = false;
     int number = -1;
 };
 
@@ -40,6 +44,8 @@
             request.all = true;
         else if (strcmp(argv[i], "--json") == 0)
             request.json = true;
+        else if (strcmp(argv[i], "--summary") == 0)
+            request.summary = true;
         else if (strcmp(argv[i], "--help") == 0)
             request.help = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -56,6 +62,10 @@
         return true;
     if (request.all == (number != nullptr)) {
         ToolMessage(request.all ? "--all or a scenario number, not both" : "a scenario number or --all is needed");
+        return false;
+    }
+    if (request.summary && !request.all) {
+        ToolMessage("--summary goes with --all, not with a scenario number");
         return false;
     }
     return request.all || ScenarioNumberArgument(number, request.number);
@@ -113,14 +123,52 @@
     return count;
 }
 
-int checkAll(bool json)
+// What --all came to, for --summary: every scenario checked counts in one of
+// the last three, by its status.
+struct CheckTally {
+    int files = 0;  // scenario files found in the folder
+    int clean = 0;
+    int withFindings = 0;
+    int unreadable = 0;  // a reader's code, a unit off the map included
+};
+
+void countStatus(CheckTally &tally, int status)
+{
+    if (status == 0)
+        tally.clean++;
+    else if (status == ToolFindings)
+        tally.withFindings++;
+    else
+        tally.unreadable++;
+}
+
+// The line of --summary, on standard error: standard output carries only
+// the findings.
+void printSummary(const CheckTally &tally)
+{
+    if (tally.files == 0) {
+        ToolMessage("no scenario file GameNNN.scn in this folder");
+        return;
+    }
+    // Fewer than the files found when standard output failed on the way.
+    int checked = tally.clean + tally.withFindings + tally.unreadable;
+    ToolMessage("%d of %d scenarios checked: %d without findings, %d with findings, %d could not be read",
+                checked, tally.files, tally.clean, tally.withFindings, tally.unreadable);
+}
+
+// Checks every scenario of the folder and counts them in tally; returns the
+// largest status of any.
+int checkAll(bool json, CheckTally &tally)
 {
     static ScenarioFile files[MaxScenarioNumber + 1];
     int count = findScenarioFiles(files, MaxScenarioNumber + 1);
+    tally.files = count;
     int worst = 0;
     for (int i = 0; i < count && !ferror(stdout); i++) {
         CheckOutput output = {stdout, files[i].name, json, true};
-        worst = std::max(worst, checkLoaded(ReadToolScenario(files[i].number), output));
+        int status = checkLoaded(ReadToolScenario(files[i].number), output);
+        countStatus(tally, status);
+        worst = std::max(worst, status);
     }
     return worst;
 }
@@ -138,8 +186,14 @@
     // The game's own data first: without them no scenario can be checked.
     if (int status = ReadToolData(-1))
         return status;
-    if (request.all)
-        return FinishOutput(checkAll(request.json));
+    if (request.all) {
+        CheckTally tally;
+        // The findings are flushed first, so the summary stands after them.
+        int status = FinishOutput(checkAll(request.json, tally));
+        if (request.summary)
+            printSummary(tally);
+        return status;
+    }
     int status = ReadToolScenario(request.number);
     char name[32], found[32];
     scenarioFileName(name, sizeof name, request.number);
